The typing box tests can pass without proving that boxes go away. A case that expects none may start with none on the board, and the recording view check always does. The cases also lean on their order, because only part of what one changes is put back for the next. Nothing checks that ticking a single word gives a box to that word alone. Have each case and the recording view start from the three boxes, independent of case order, cover single ticked words, and check that the shown boxes sit on their tiles in these situations too.

The table test changes a sentence's row, the word statistics, a setting and a session flag, shows the sentence, and compares `iActInpWN` and `boxesShown()` with `c.boxes`. The expected values are sound. The weakness is the state in which each comparison begins, because that state is simply whatever the previous row left behind.

The clearest instance is the recording view. The last row, "no word ticked for typing", sets `istate` to 0 and expects 0 boxes. After the loop the test writes `istate`, `iDoInpWords` and `bTopIsTheOld` back, but it does not show the sentence again before it sets `bRecording`. The recording view is therefore entered with no box on the board, and `boxesShown()` is expected to be 0. A window that forgot to hide its boxes on entering that view would still pass.

The same applies inside the loop wherever a row expecting 0 follows another row expecting 0. Nothing between two iterations brings the boxes back, so the second row only shows that none appeared. The interesting failure for a learner is the opposite one, a box left standing over a sentence that should have none.

Restoring is also scattered. The end of each iteration puts only `isound` back, the other values wait until after the loop, and `rgansw` and `irng_2` are never put back at all. That works today because the last row happens to use 100.0 and 10. It also means that "no word ticked for typing" has to stay last: a ticked value of "istate" assigns the column to itself, so it keeps whatever is already stored.

A concrete input shows this. Suppose a copy of the "mastered" row, with 100.0, 10, "istate" and 3 boxes, stood after the last row. Under the present lines the three words still have `istate` 0, the statement keeps 0, and the check would compare 0 boxes with 3. With a full reset first, the words are back at 1, the statement keeps 1, and the row gets its 3 boxes.

So I want one fixture function, `restoreSentence`, that writes the row's `rgansw`, `irng_2` and `isound`, the ticks, the setting and the flag. Each case calls it, shows the sentence and asserts three boxes before applying its own values. I use ASSERT there because the rest of a case says nothing useful if its starting point is wrong. Resetting at the start rather than at the end also means that a case does not depend on its predecessor having cleaned up.

I considered building a new window and database for every row instead. That would isolate the rows completely, but it would lose exactly the transition I care about, from boxes on the board to none in the same window. Reordering the table so that 3 and 0 alternate would cover the transition, yet it would make the order matter even more than it does now.

The recording view then deserves its own test. It makes the sentence, opens the learning page, asserts three boxes, and only then sets `bRecording` and `iRecordingMod`. The existing expectations stay: 0 boxes in the recording view and 3 after leaving it. I add the placement check at the end, so that the boxes that return are known to be on their tiles and not merely visible.

The placement checks exist today only in the layout test, as a loop over the three boxes: position equal to the tile's, equal width, height at most `iVStep - 4` and at least `iH - 2`. I move them into a fixture function, `expectBoxesOnTiles`, so that the other tests can ask the same question. It passes over boxes that are not shown, since the table has rows with none. In the layout test that skipping could hide a missing box, so I pair the call with an explicit count of 3 and no check is weakened.

Inside that function the tile index comes from `ActInpWds`, where -1 means that a field is not in use. A shown box with -1 would index outside the tiles, so I assert that the index is at least 0 before using it. I also expect `bTypingBox` on the tile, because the tile's declaration says that this flag marks a tile whose place a box has taken.

The other gap is which word gets a box. The table's ticks are all or nothing, so it expects either 3 boxes or 0, and a count cannot tell a right box from a wrong one. A new test ticks cats, warm and milk in turn with `istate=(twordd=?)`. For "warm", the expression is 1 in that row and 0 in the others, so one box is expected, and the only tile with `bTypingBox` is the one whose `cWord` is "warm". For "milk" the tile's text is "milk." with the full stop, and for "cats" it is "Cats", hence the pairs of spellings.

I compare texts rather than tile numbers there, because the point is the word, and the layout test already pins the numbers for a newly opened window. Going from three boxes to one, and then from one word to another, also exercises hiding the surplus boxes and moving the remaining one. I do not state which of the three fields must be used for a single box, since the learner sees no difference.

In the layout test, the step that moves tile 0 to x 300 checks only the box on that tile. Asking for all boxes on their tiles afterwards also catches a layout pass that drags the other two along or leaves them behind. The comment on `ticked` needs a small correction too: the statement skips "like", so it is not the `istate` of every word. The remaining risk is that these stricter starting points rest on the window clearing its boxes each time a sentence is shown, which it probably does in one place for all these conditions, so running the suite is still the confirmation.

@@ -29,6 +29,32 @@
         return n;
     }
 
+    // The sentence, its words and the switches back as they were when the
+    // window opened, whatever a case made of them: three boxes once shown.
+    void restoreSentence() {
+        dbDeals.exec("UPDATE items2 SET rgansw=100.0, irng_2=10, isound=? WHERE ididnt=?;", nullptr,
+                     {static_cast<long long>(module), static_cast<long long>(id)});
+        dbDeals.exec("UPDATE wrdstt SET istate=1 WHERE twordd!='like';");
+        settings.iDoInpWords = 1;
+        win->session.bTopIsTheOld = false;
+    }
+    // Every box shown covers its tile.
+    void expectBoxesOnTiles() const {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            if (!win->typingBox(k)->IsShown()) continue;
+            ASSERT_GE(win->ActInpWds[k], 0);
+            const ELWord& t = win->sentence.aWords[win->ActInpWds[k]];
+            EXPECT_TRUE(t.bTypingBox);
+            const wxRect r = win->typingBox(k)->GetRect();
+            EXPECT_EQ(r.GetPosition(), wxPoint(t.iX, t.iY));
+            EXPECT_EQ(r.width, t.iW);
+            // Within the row: the box never reaches into the next row's tiles.
+            EXPECT_LE(r.height, win->iVStep - 4);
+            EXPECT_GE(r.height, t.iH - 2);
+        }
+    }
+
     int module = -1, id = -1;
 };
 
@@ -44,7 +70,7 @@
         int doInput;         // "Do input words"
         bool old;            // came as a learned sentence
         int typing;          // irng_2
-        const char* ticked;  // istate of every word
+        const char* ticked;  // istate of every word but "like"
         int boxes;
     } cases[] = {
         {"mastered", 100.0, "isound", 1, false, 10, "istate", 3},
@@ -60,6 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the three boxes each time: a case without any must take them away.
+        restoreSentence();
+        show();
+        ASSERT_EQ(boxesShown(), 3);
         dbDeals.exec(std::string("UPDATE items2 SET rgansw=?, irng_2=?, isound=") + c.isound + " WHERE ididnt=?;",
                      nullptr, {c.rgansw, static_cast<long long>(c.typing), static_cast<long long>(id)});
         dbDeals.exec(std::string("UPDATE wrdstt SET istate=") + c.ticked + " WHERE twordd!='like';");
@@ -68,17 +98,18 @@
         show();
         EXPECT_EQ(win->iActInpWN, c.boxes);
         EXPECT_EQ(boxesShown(), c.boxes);
+        expectBoxesOnTiles();
         // With boxes the words stand in reading order; without, in the pool.
         for (int i = 0; i < win->sentence.iWordsN; ++i)
             EXPECT_EQ(win->sentence.aWords[i].iRow >= 0, c.boxes > 0) << i;
-        dbDeals.exec("UPDATE items2 SET isound=? WHERE ididnt=?;", nullptr,
-                     {static_cast<long long>(module), static_cast<long long>(id)});
     }
-    dbDeals.exec("UPDATE wrdstt SET istate=1 WHERE twordd!='like';");
-    settings.iDoInpWords = 1;
-    win->session.bTopIsTheOld = false;
+}
 
-    // In the recording view the tiles are not on the board, nor the boxes.
+// In the recording view the tiles are not on the board, nor the boxes.
+TEST_F(TypingBoxes, TheRecordingViewTakesThemAway) {
+    makeSentence();
+    openLearn();
+    ASSERT_EQ(boxesShown(), 3);
     win->session.bRecording = true;
     settings.iRecordingMod = 2;
     show();
@@ -88,6 +119,7 @@
     settings.iRecordingMod = 0;
     show();
     EXPECT_EQ(boxesShown(), 3);
+    expectBoxesOnTiles();
 }
 
 TEST_F(TypingBoxes, EachBoxCoversItsTileAndFollowsTheLayout) {
@@ -98,16 +130,8 @@
     EXPECT_EQ(win->ActInpWds[0], 0);
     EXPECT_EQ(win->ActInpWds[1], 1);
     EXPECT_EQ(win->ActInpWds[2], 3);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const ELWord& t = win->sentence.aWords[win->ActInpWds[k]];
-        const wxRect r = win->typingBox(k)->GetRect();
-        EXPECT_EQ(r.GetPosition(), wxPoint(t.iX, t.iY));
-        EXPECT_EQ(r.width, t.iW);
-        // Within the row: the box never reaches into the next row's tiles.
-        EXPECT_LE(r.height, win->iVStep - 4);
-        EXPECT_GE(r.height, t.iH - 2);
-    }
+    EXPECT_EQ(boxesShown(), 3);
+    expectBoxesOnTiles();
     // The tile under a box is not drawn: the board shows paper there, under
     // and beside the box (the tile's fill would be (234, 234, 234)).
     const ELWord& like = win->sentence.aWords[2];
@@ -123,4 +147,27 @@
     win->sentence.aWords[0].iY = 2 * win->iVStep + 4;
     win->ShowSentence();
     EXPECT_EQ(win->typingBox(0)->GetPosition(), wxPoint(300, 2 * win->iVStep + 4));
+    EXPECT_EQ(boxesShown(), 3);
+    expectBoxesOnTiles();
 }
+
+TEST_F(TypingBoxes, ASingleTickedWordGetsTheOnlyBox) {
+    makeSentence();
+    openLearn();
+    const struct {
+        const char* ticked;  // as the word statistics have it
+        const char* tile;    // as its tile has it
+    } words[] = {{"cats", "Cats"}, {"warm", "warm"}, {"milk", "milk."}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.tile);
+        dbDeals.exec("UPDATE wrdstt SET istate=(twordd=?);", nullptr, {std::string(w.ticked)});
+        show();
+        EXPECT_EQ(win->iActInpWN, 1);
+        EXPECT_EQ(boxesShown(), 1);
+        expectBoxesOnTiles();
+        for (int i = 0; i < win->sentence.iWordsN; ++i) {
+            const ELWord& t = win->sentence.aWords[i];
+            EXPECT_EQ(t.bTypingBox, t.cWord == w.tile) << t.cWord;
+        }
+    }
+}
